The benchsim tests cannot tell which setting decides where the port link goes. When benchsim is started with `--com-dir`, `TRIVELT_COM_DIR` in its environment already names the same folder, so a benchsim that ignored the option would still pass. Nothing checks the opposite start either, where only the variable gives the folder. The tests should fail if `--com-dir` stops working, if it no longer takes precedence over the variable, or if the variable alone stops being enough. A refused start should also be seen to leave the folder named by the variable untouched.

The fixture sets `TRIVELT_COM_DIR` to `comDir` for the whole life of a test. It has to, because the test's own side of the link finds its port through that variable: `ComPortPath` gives `$TRIVELT_COM_DIR/COMn`. The side effect is that benchsim, as a child process, inherits the same value. `Start` then passes `--com-dir` with `comDir` as well, so benchsim is told about one folder twice.

That makes the option untestable as things stand. Suppose benchsim parsed `--com-dir` and then dropped the value. It would fall back on the variable, put its link at `com/COM3` inside the test's folder, and `WaitForLink(com3)` would return true. The test that called `Start` would carry on without any sign that the option is dead. The fault is in the way the test is set up, not in any single expectation.

The refusal test has the same flaw in a milder form. With `withComDir` set, it passes `--com-dir` with `comDir` and also sets the variable to `comDir`. Its last check looks only into `comDir`, which is right while both settings agree. It says nothing about a benchsim that reads the variable when the option is present.

The remedy is to make the two settings disagree wherever the option is given. I add a second folder path to the fixture, `otherDir`, which no test creates. `Start` sets `TRIVELT_COM_DIR` to it through a local `ScopedEnv` while the process is being started. When `Start` returns, that guard puts `comDir` back, so the test's own port search still looks where it did before. With the same broken benchsim, the link would now appear at `other/COM3`, `WaitForLink(com3)` would return false, and the calling test would stop at its first assertion.

I consider pointing the fixture's own `env` at the other folder and leaving `Start` alone, but that breaks the client side: `SearchTesterPort` would look for COM3 in a folder where nobody serves it. Removing the variable during `Start` is another possibility. It would expose an ignored option, but not a variable that wrongly overrides a working option. A different folder exposes both, so it is the stronger setup for the shared helper.

The start with only the variable needs a test of its own, because `Start` always passes the option. I write it as a parameterised test in the style of its neighbours, with three rows. `OptionAlone` gives `--com-dir` and an empty variable. `EnvironmentAlone` gives no option and sets the variable to `com`. `OptionOverEnvironment` gives the option and sets the variable to `other`. In all three rows the link must come up at `com3`, so one body serves them all, and a failing row names the rule that broke.

The expectation behind `EnvironmentAlone` rests on what the refusal test already says: an empty variable is described there as nothing to fall back on when the folder is not given. So the variable is the fallback and the option comes first. I take the precedence from that wording; benchsim's own argument handling is probably written in the same order, and running the three rows will show whether it is.

The check that the other folder stays untouched has to run while benchsim is still serving. On a clean stop benchsim removes its link, so a link wrongly placed in `other` could be gone by then. The new test therefore looks into `otherDir` straight after `WaitForLink` and before `Stop`. After the stop it also expects exit code 0 and no link left at `com3`, so a folder that came from the variable is tidied up like one that came from the option.

In the refusal test the variable becomes `otherDir` when the option is given and stays empty when it is not, so the row without a folder is refused for the same reason as now. The present final check accepts a folder that does not exist or is empty. I keep exactly that condition but move it into a small helper, `Unused`, because it is now needed for two folders here and once more in the new test. For a `comDir` holding a `COM3` entry, the present expression inside `EXPECT_FALSE` is true and the check fails; `Unused(comDir)` is false there and `EXPECT_TRUE` fails as well. The verdict on `comDir` is unchanged, and `otherDir` gets the same verdict beside it.

Timing needs no care of its own. The environment is handed over when the `Bench` constructor starts the process, and the local guard in `Start` outlives that constructor call because it is destroyed only on return. In the new test the guard lasts for the whole body, which is harmless because that test does not search for a port and watches only the `com3` path and `otherDir`. What should be pinned down is the pair of facts that matter to anyone starting a bench: the option decides when it is there, and the variable is enough when it is not.

@@ -38,7 +38,9 @@
 class BenchsimTest : public ::testing::Test {
   protected:
     // benchsim serving COM3 in this test's own COM folder, tracing to traceFile.
+    // Its TRIVELT_COM_DIR names another folder: only --com-dir can lead it to ours.
     std::unique_ptr<Bench> Start(std::vector<std::string> more = {}) {
+        testsupport::ScopedEnv misleading{"TRIVELT_COM_DIR", otherDir.string()};
         std::vector<std::string> args = {"--com-dir", comDir.string(), "--port",
                                          "3",         "--trace",       traceFile.string()};
         args.insert(args.end(), more.begin(), more.end());
@@ -49,6 +51,11 @@
 
     std::string TraceOnceItReads(const std::string& expected) const {
         return testsupport::FileOnceItReads(traceFile, expected);
+    }
+
+    // Whether nothing is in the folder; it need not exist.
+    static bool Unused(const fs::path& folder) {
+        return !fs::exists(folder) || fs::is_empty(folder);
     }
 
     // Whether the port could be opened now, i.e. nobody holds it.
@@ -61,6 +68,8 @@
     fs::path comDir = dir / "com";
     testsupport::ScopedEnv env{"TRIVELT_COM_DIR", comDir.string()};
     fs::path com3 = comDir / "COM3";
+    // Where benchsim must not serve: a folder that only its environment names.
+    fs::path otherDir = dir / "other";
     fs::path traceFile = dir / "trace";
     ResControl::ScopedPortOpener opener{platform::SerialPortOpener()};
 };
@@ -279,6 +288,41 @@
                         "17\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FolderCase {
+    const char* name;
+    bool option;              // --com-dir names the folder that must be served
+    const char* environment;  // TRIVELT_COM_DIR: a name in the test's folder, or empty
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BenchsimFolderTest : public BenchsimTest, public ::testing::WithParamInterface<FolderCase> {};
+
+// The option decides where the link goes; without it the environment does.
+TEST_P(BenchsimFolderTest, ServesInTheFolderThatCounts) {
+    const FolderCase& c = GetParam();
+    std::vector<std::string> args = {"--port", "3"};
+    if (c.option) args.insert(args.end(), {"--com-dir", comDir.string()});
+    const std::string variable = *c.environment ? (dir / c.environment).string() : "";
+    testsupport::ScopedEnv benchEnv{"TRIVELT_COM_DIR", variable};
+
+    Bench bench(BENCHSIM, dir.Path(), args);
+    ASSERT_TRUE(bench.WaitForLink(com3)) << bench.Errors();
+    // Looked at while it serves: a stray link would be gone after the stop.
+    EXPECT_TRUE(Unused(otherDir));
+
+    EXPECT_EQ(bench.Stop(SIGTERM), 0) << bench.Errors();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(com3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, BenchsimFolderTest,
+                         ::testing::Values(FolderCase{"OptionAlone", true, ""},
+                                           FolderCase{"EnvironmentAlone", false, "com"},
+                                           FolderCase{"OptionOverEnvironment", true, "other"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
     std::vector<std::string> args;  // "@" stands for the test's folder
@@ -303,14 +347,15 @@
         if (arg.starts_with("@")) arg = (dir.Path() / arg.substr(2)).string();
         args.push_back(arg);
     }
-    // Nothing to fall back on when the folder is not given.
-    testsupport::ScopedEnv noComDir{"TRIVELT_COM_DIR", c.withComDir ? comDir.string() : ""};
+    // Nothing to fall back on when the folder is not given; another folder when it is.
+    testsupport::ScopedEnv benchEnv{"TRIVELT_COM_DIR", c.withComDir ? otherDir.string() : ""};
 
     Bench bench(BENCHSIM, dir.Path(), args);
     ASSERT_TRUE(bench.Running());
     EXPECT_EQ(bench.WaitExit(), 2);
     EXPECT_NE(bench.Errors().find(c.says), std::string::npos) << bench.Errors();
-    EXPECT_FALSE(fs::exists(comDir) && !fs::is_empty(comDir));
+    EXPECT_TRUE(Unused(comDir));
+    EXPECT_TRUE(Unused(otherDir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
